The site, displacement and disorder records can be written through an archive with TransferRecord or straight into memory with StoreRecord, and both must give the same bytes. The record tests here exercise only the archive route. The displacement and disorder records are checked for total size alone, so two exchanged fields of equal width would pass.

Please have the tests hold these three records to their exact bytes by both routes, and check that StoreRecord stays within the declared record size. A difference between the routes would put wrong data into stored structures.

The records of a site have two ways into bytes. TransferRecord sends a record through a CArchive, and StoreRecord puts the same bytes straight into a buffer that the caller provides. The header promises that both give identical bytes, and StoreRecord is declared for three types: tagPARM, tagTHERM and tagDISORDER. A promise between two separate functions is easily broken when somebody changes one and forgets the other, so it deserves a test.

The present tests do not reach that promise. StoredSize goes through Store and TransferRecord, and the layout test of the parameter entry compares what TransferRecord stores with the bytes built by hand. StoreRecord is not called in either place. If it wrote two fields of a site in the wrong order, the comparison with expected would still succeed, because that comparison only sees the archive's output.

There is a second gap beside it. For the displacement and the disorder record, the size test asks only whether an empty record takes 52 or 20 bytes. That says nothing about the order of the fields. A tagTHERM has six values and six uncertainties of the same width, and a tagDISORDER has two text fields of eight characters each, so exchanging either pair leaves the total unchanged.

A concrete case shows the difference. Take a displacement whose first value is 0.01 and whose first uncertainty is 0.001. If the two groups of floats were exchanged, the size check would still see 52 bytes and pass. With the new test, the four bytes after the site index must be 0A D7 23 3C, the little-endian form of 0.01f. The exchanged record would have 6F 12 83 3A there, the form of 0.001f, and the comparison fails.

For the direct route I want one small helper, DirectBytes, which returns what StoreRecord writes as the same Bytes type that Store returns. Every comparison can then be an ordinary EXPECT_EQ against the bytes built by hand. The record size is a template argument, so each call names the constant that belongs to its record, for example ThermRecordSize, and the test uses the size that the header declares.

The buffer in the helper must not start out as zeros. Many bytes of these records really are zero, such as the padding of a label, and a StoreRecord that skipped them would look correct in a cleared buffer. I fill it with 0xA5 instead, so a skipped byte keeps that value and differs from the zero that is expected. This matters because a caller may well hand over memory that has not been cleared.

The helper also has to notice a write beyond the record. It makes the buffer four bytes longer than the declared size and checks that these four bytes still hold 0xA5 afterwards. Four bytes are the width of a float or a LONG, so one field too many at the end lands in the guard and is reported instead of damaging memory outside the buffer. Only then is the buffer cut to the record's size and returned for comparison.

I considered comparing the output of StoreRecord only with that of TransferRecord. That is shorter, but if both functions had the same two fields exchanged, they would agree with each other and the test would pass. The parameter entry already avoids this kind of blindness by starting its load from bytes built by hand. I therefore follow that approach for the displacement and the disorder record: both routes are compared with one hand-built sequence, and the load starts from it too. Comparing the routes directly is enough only for the empty site, since the field order of a filled one is already fixed by its own layout test.

The test values have to make mistakes visible. The displacement gets twelve different floats, some of them negative, with the last uncertainty left Unset, because a missing uncertainty is an ordinary case. The site index is 300 in both new layout tests. It is stored as 2C 01 00 00, so a wrong byte order or an index cut to one byte would show, which a small index such as 1 would not reveal in the second case.

For the disorder record the two texts differ in length. The assembly "ABCDEFG" has seven characters and takes its field up to the terminating zero, while the group "-1" leaves six zero bytes. PutField from the record helpers pads a text to a given width, so the expected bytes are the index followed by two fields of eight, which is 4 + 8 + 8 = 20. An exchange of the two fields, or a text stored without its padding, then fails.

The size test is the right place to hold the three constants to their numbers. It already expects 66, 52 and 20 bytes from the archive route, but it takes those numbers as literals and never mentions ParmRecordSize, ThermRecordSize or DisorderRecordSize. Since StoreRecord is described by these constants, a constant that drifted from the real size would mislead whoever sizes a buffer by it. Three more expectations beside the existing ones close that.

Empty entries are worth a check of their own. A site fresh from InitParm is mostly zeros and Unset values, and a zeroed displacement or disorder record must come out as 52 or 20 zero bytes. These are the inputs on which a skipped byte is most likely to go unnoticed, and the 0xA5 filling makes it visible. All existing expectations stay as they are, the comment at the head of the file needs a sentence about the direct route, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the parts a conversion rests on: the byte layout of the stored records, the state a
  * converter has when new and after Reset, and the lookups for centrings, elements, labels and
  * space groups. The layout tests send a record through TransferRecord into a byte buffer and
- * compare it with bytes put together by hand, so a moved or resized field shows at once. The reset
+ * compare it with bytes put together by hand, so a moved or resized field shows at once. The site
+ * records that StoreRecord writes straight into memory are held to the same bytes. The reset
  * test fills a converter through the fixture, resets it and compares it with a new one. Each test
  * builds its own converters and records, so their order does not matter.
  */
@@ -32,11 +33,29 @@
     return Store([&](CArchive& ar) { TransferRecord(ar, record); }).size();
 }
 
+// The bytes that StoreRecord writes for a record. The buffer starts out filled with 0xA5 and is
+// four bytes longer than the record, so a zero byte left unwritten shows in the caller's
+// comparison, and a write past the record's end shows here.
+template <UINT Size, typename T>
+Bytes DirectBytes(const T& record)
+{
+    Bytes buffer(Size + 4, 0xA5);
+    StoreRecord(record, buffer.data());
+    EXPECT_EQ(Bytes(buffer.begin() + Size, buffer.end()), Bytes(4, 0xA5)) << "past the record's end";
+    buffer.resize(Size);
+    return buffer;
+}
+
 TEST(VezavodRecords, PlainRecordsKeepTheirSizes)
 {
     EXPECT_EQ(StoredSize(tagPARM{}), 66u);
     EXPECT_EQ(StoredSize(tagTHERM{}), 52u);
     EXPECT_EQ(StoredSize(tagDISORDER{}), 20u);
+    // These constants give the number of bytes StoreRecord writes, so they must equal the sizes
+    // stored above.
+    EXPECT_EQ(ParmRecordSize, 66u);
+    EXPECT_EQ(ThermRecordSize, 52u);
+    EXPECT_EQ(DisorderRecordSize, 20u);
     EXPECT_EQ(StoredSize(tagCONN{}), 24u);
     EXPECT_EQ(StoredSize(tagHBONDLINK{}), 28u);
     EXPECT_EQ(StoredSize(tagATOMTYPE{}), 92u);
@@ -90,12 +109,51 @@
     Put32(expected, 3);
     Put32(expected, -1);
     EXPECT_EQ(Store([&](CArchive& ar) { TransferRecord(ar, parm); }), expected);
+    EXPECT_EQ(DirectBytes<ParmRecordSize>(parm), expected);
 
     // Loading starts from the bytes built by hand, not from stored ones, so a mistake made alike
     // in both directions cannot cancel out.
     tagPARM back{};
     Load(expected, [&](CArchive& ar) { TransferRecord(ar, back); });
     EXPECT_TRUE(back == parm);
+}
+
+TEST(VezavodRecords, DisplacementEntryFollowsItsLayout)
+{
+    // All twelve floats differ, so an exchange among the values, among the uncertainties or
+    // between the two groups shows. The index needs two bytes, which shows their order.
+    tagTHERM therm{300,
+                   {0.01f, 0.02f, 0.03f, -0.004f, 0.005f, -0.006f},
+                   {0.001f, 0.002f, 0.003f, 0.0004f, 0.0005f, Unset}};
+    // The site index, six values and six uncertainties: 4 + 24 + 24 = 52 bytes.
+    Bytes expected;
+    Put32(expected, 300);
+    for (float f : {0.01f, 0.02f, 0.03f, -0.004f, 0.005f, -0.006f})
+        PutFloat(expected, f);
+    for (float f : {0.001f, 0.002f, 0.003f, 0.0004f, 0.0005f, Unset})
+        PutFloat(expected, f);
+    EXPECT_EQ(Store([&](CArchive& ar) { TransferRecord(ar, therm); }), expected);
+    EXPECT_EQ(DirectBytes<ThermRecordSize>(therm), expected);
+
+    tagTHERM back{};
+    Load(expected, [&](CArchive& ar) { TransferRecord(ar, back); });
+    EXPECT_TRUE(back == therm);
+}
+
+TEST(VezavodRecords, DisorderEntryFollowsItsLayout)
+{
+    // The assembly fills its field up to the terminating zero; the group leaves six zero bytes.
+    tagDISORDER disorder{300, "ABCDEFG", "-1"};
+    Bytes expected;
+    Put32(expected, 300);
+    PutField(expected, "ABCDEFG", 8);
+    PutField(expected, "-1", 8);
+    EXPECT_EQ(Store([&](CArchive& ar) { TransferRecord(ar, disorder); }), expected);
+    EXPECT_EQ(DirectBytes<DisorderRecordSize>(disorder), expected);
+
+    tagDISORDER back{};
+    Load(expected, [&](CArchive& ar) { TransferRecord(ar, back); });
+    EXPECT_TRUE(back == disorder);
 }
 
 TEST(VezavodRecords, EmptyEntries)
@@ -112,6 +170,10 @@
     EXPECT_EQ(parm.attachedTo, -1);
     EXPECT_EQ(parm.atomType, -1);
     EXPECT_FALSE(HasPosition(parm));
+    // StoreRecord has to write the zeros of an empty entry as well, not rely on a cleared buffer.
+    EXPECT_EQ(DirectBytes<ParmRecordSize>(parm), Store([&](CArchive& ar) { TransferRecord(ar, parm); }));
+    EXPECT_EQ(DirectBytes<ThermRecordSize>(tagTHERM{}), Bytes(52, 0));
+    EXPECT_EQ(DirectBytes<DisorderRecordSize>(tagDISORDER{}), Bytes(20, 0));
 
     // Values are put in first to show that InitConnEntry overwrites an entry in use.
     tagCONN conn;
